The page window tests mostly trust the answer a key gets and say too little about where the window then stands. The opening edge checks of the display test never look at its line or column, and keys that are no move are tried only in the top-left corner. Please make the tests pin down both the answer and the place for those edges, for moves begun in the right half of the page, for a display paging through several dotted lines down and back up, and for a short terminal paging through the whole page. A wrong landing misleads a braille reader.

The display test opens with Left, Up and Home on a fresh window of 40 cells and one line, and it compares only the returned PageMove with AtTheEdge. movePageWindow has two results, though: the value it returns and the line and column it leaves in the window it takes by reference. Those three checks look at the first result and ignore the second.

Take Up at line 0 as an example. A movePageWindow that decrements the line to -1 and then answers AtTheEdge satisfies the present check for Up, because nothing there reads window.line. Some later check in the same test probably trips over the wrong line, but it then points at a different key. With the place checked after each key, the same fault fails at the Up step itself, with line -1 where 0 is expected.

The keys that are no move have a similar weakness. kEnter and kF1 are pressed right after Home has put the window at line 0, and only the answer NotAMove is compared. Even if I read the position there, a function that wrongly reset the window on an unknown key would look correct, since the window already stands in the corner. The useful starting point is somewhere a reset would show, so I start at line 22, go Right to column 40 and press Enter there. The window has to remain at line 22, column 40.

From that same place two more moves are worth stating. Left has to return to column 0 on line 22, because the header says that Left and Right move by a window's width, and 40 minus 40 is 0. Home has to reset both coordinates, so I press it from line 22, column 40, and expect line 0 and column 0. If Home only cleared the line, a window at column 0 would hide the mistake, while one at column 40 exposes it.

The page keys of a display need a page with more to stop at. The header says that PgUp and PgDn go to the nearest line above or below that has dots under the window. To test the word nearest, there must be several candidates in each direction. I put dots in the left half on lines 5, 6 and 30 and one dot on line 12 in the right half. PgDn from line 0 then has to stop at 5, 6 and 30, and a further PgDn has to answer AtTheEdge and stay at 30. PgUp has to come back through 6 and 5, and then stay at 5 because no dotted line lies above it.

The columns of those dots are chosen for the bounds. A 40-cell window at column 0 covers columns 0 to 39. The dot on line 6 is at column 39, the last cell covered, and the dot on line 12 is at column 40, the first cell not covered. A scan that is one cell too narrow goes from line 5 straight to line 30, and one that is a cell too wide stops at line 12. Either error shows as a wrong line in the second or third step. Lines 5 and 6 are neighbours on purpose, so that a search which skips the adjacent line is caught as well.

For the terminal, the present PgUp check ends at line 0, which does not distinguish going up by a window's height from jumping to the top of the page. A window of 10 rows separates the two. On 44 lines the last possible top line is 34, so PgDn goes to 10, 20, 30 and then 34, where the final step is shortened because 40 would leave the window hanging over the end. Another PgDn answers AtTheEdge at 34, and PgUp from there lands on 24, not on 0.

I give that terminal page a single dot on line 3. With toDots false the dots must have no influence, so the first PgDn goes to line 10. If the flag were ignored, the window would stop at line 3 and the first step would fail. A blank page could not show this difference so directly.

Writing three comparisons after every key would make these sequences long, and it would be easy to forget one of them. A small table-driven helper suits the shape of the problem better: each row holds a key, the expected answer and the expected line and column, and the helper checks all of them in order. It takes the window by reference, so the checks that follow the opening edges still continue from the same window. Since a failure inside a loop is hard to place, each step carries a trace with its number and key code.

I considered checking only the final position of each sequence. That is shorter, but two wrong moves can cancel out, for example a Right that goes too far followed by a Left that goes equally far back. I also keep away from paging to dots with a display of two rows. The header does not settle whether the top row or either row has to hold the dots, and a test should not decide that by guessing.

The existing answers stay checked: Left, Up and Home still have to return AtTheEdge, now together with line 0 and column 0. The opening comment speaks of paging to the next line with dots, which is too narrow once paging upwards is covered in the same detail, so it should speak of the nearest line above or below. All the expected values follow from the header's description and the bounds already checked, so movePageWindow itself should need no change.

@@ -2,8 +2,8 @@
  * Checks how keys move a window over an embosser page: movePageWindow changes the window's line
  * and column and answers Moved, AtTheEdge or NotAMove, pageWindowCells gives the cells under the
  * window and pageWindowPosition the position as said, counted from 1. With the last argument true
- * the window is a one-line braille display that pans by its width and pages to the next line with
- * dots in view; with false it is a terminal that pages by its rows.
+ * the window is a one-line braille display that pans by its width and pages to the nearest line
+ * with dots in view, above or below; with false it is a terminal that pages by its rows.
  */
 #include "output/viewing/page_window.h"
 
@@ -24,12 +24,33 @@
   return page;
 }
 
+// One key of a walk: the answer it must get and the window's top-left cell after it.
+struct Step {
+  int pressed;
+  PageMove answer;
+  int line, column;
+};
+
+// Presses the keys in turn and checks the answer and the window's place after each, so that a
+// right answer with a wrong landing, or an edge that shifts the window, does not pass.
+void walk(PageWindow& window, const EmbosserPage& page, bool toDots, std::initializer_list<Step> steps) {
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << ++number << ", key " << step.pressed);
+    EXPECT_EQ(movePageWindow(window, step.pressed, page, toDots), step.answer);
+    EXPECT_EQ(window.line, step.line);
+    EXPECT_EQ(window.column, step.column);
+  }
+}
+
 TEST(PageWindow, ADisplayOfFortyCellsPansAndStopsAtTheEdges) {
   const EmbosserPage page = page44();
   PageWindow window{40, 1};
-  EXPECT_EQ(movePageWindow(window, key::kLeft, page, true), PageMove::AtTheEdge);
-  EXPECT_EQ(movePageWindow(window, key::kUp, page, true), PageMove::AtTheEdge);
-  EXPECT_EQ(movePageWindow(window, key::kHome, page, true), PageMove::AtTheEdge);
+  walk(window, page, true, {
+      {key::kLeft, PageMove::AtTheEdge, 0, 0},
+      {key::kUp, PageMove::AtTheEdge, 0, 0},
+      {key::kHome, PageMove::AtTheEdge, 0, 0},
+  });
   // Right moves by the display's 40 cells; from 40 a further 40 would start past the 66 cells, so
   // the window stops there.
   EXPECT_EQ(movePageWindow(window, key::kRight, page, true), PageMove::Moved);
@@ -48,6 +69,16 @@
   EXPECT_EQ(window.line, 0);
   EXPECT_EQ(movePageWindow(window, key::kEnter, page, true), PageMove::NotAMove);
   EXPECT_EQ(movePageWindow(window, key::kF1, page, true), PageMove::NotAMove);
+  // Away from the corner a key that is no move must leave the window where it stands, and Home
+  // must reset the column as well as the line.
+  window = PageWindow{40, 1, 22, 0};
+  walk(window, page, true, {
+      {key::kRight, PageMove::Moved, 22, 40},
+      {key::kEnter, PageMove::NotAMove, 22, 40},
+      {key::kLeft, PageMove::Moved, 22, 0},
+      {key::kRight, PageMove::Moved, 22, 40},
+      {key::kHome, PageMove::Moved, 0, 0},
+  });
 }
 
 TEST(PageWindow, PageKeysOfADisplayGoToTheNextDotsUnderTheWindow) {
@@ -68,6 +99,22 @@
   EXPECT_EQ(cells[26], 0u);  // beyond the page's 66 cells
 }
 
+TEST(PageWindow, PageKeysOfADisplayStopAtEachDottedLineDownAndBackUp) {
+  // Column 39 is the last cell under the window and column 40 the first beyond it, so line 12 is
+  // passed over both ways.
+  const EmbosserPage page = page44({{5, 0}, {6, 39}, {12, 40}, {30, 7}});
+  PageWindow window{40, 1};
+  walk(window, page, true, {
+      {key::kPgDn, PageMove::Moved, 5, 0},
+      {key::kPgDn, PageMove::Moved, 6, 0},
+      {key::kPgDn, PageMove::Moved, 30, 0},
+      {key::kPgDn, PageMove::AtTheEdge, 30, 0},
+      {key::kPgUp, PageMove::Moved, 6, 0},
+      {key::kPgUp, PageMove::Moved, 5, 0},
+      {key::kPgUp, PageMove::AtTheEdge, 5, 0},
+  });
+}
+
 TEST(PageWindow, ATerminalScrollsByItsRowsAndNeverPastTheLastLine) {
   const EmbosserPage page = page44();
   PageWindow window{66, 25};
@@ -77,6 +124,18 @@
   EXPECT_EQ(movePageWindow(window, key::kDown, page, false), PageMove::AtTheEdge);
   EXPECT_EQ(movePageWindow(window, key::kPgUp, page, false), PageMove::Moved);
   EXPECT_EQ(window.line, 0);
+
+  // Ten rows page by ten whatever the dots; the last step is short, to lines 35 to 44.
+  const EmbosserPage dotted = page44({{3, 0}});
+  PageWindow low{66, 10};
+  walk(low, dotted, false, {
+      {key::kPgDn, PageMove::Moved, 10, 0},
+      {key::kPgDn, PageMove::Moved, 20, 0},
+      {key::kPgDn, PageMove::Moved, 30, 0},
+      {key::kPgDn, PageMove::Moved, 34, 0},
+      {key::kPgDn, PageMove::AtTheEdge, 34, 0},
+      {key::kPgUp, PageMove::Moved, 24, 0},
+  });
 
   PageWindow tall{66, 50};  // a terminal taller than the page has nowhere to go
   // Fifty rows show all 44 lines, so the top line can only be 0.
